A "tiff" picture with the "fit" option keeps its proportions, so it often leaves part of its box empty. That empty space always falls on one side, because the alignment words only place the picture against a corner or an edge. A form author who wants a logo in the middle of its box has to work out the offset for each picture. Please let "fit" also accept "center" to centre the picture across the box width and "middle" to centre it down the box height, also combined with "bottom" or "right" where that makes sense. Option texts without the new words must place pictures as they do today.

The "tiff" handler scales the picture first. With option text present it calls TasPixmSetScaleRotate with mode -1, or -3 when the text contains "stretch", and passes box_width and box_height. Mode -1 is the fit mode, which brings the whole picture into the box and keeps its proportions. Unless picture and box happen to have the same proportions, the scaled picture is narrower or shorter than the box.

What happens to the remaining space depends on the block under contains(options, "fit"). It knows three cases. "top" with "right" moves the picture left by box_width, "bottom" with "right" moves it left and up by its own scaled size, and "bottom" alone moves it up by its scaled height. Any other text leaves at where cold_images_place() put it. None of these cases compares the picture with the box, so none can divide the empty space between two sides.

An example shows the effect. Let the current position be pixel (500, 900), the box 600 by 200 pixels and the picture square, so that it is scaled to 200 by 200. With "fit center" today the word "center" matches nothing, and the picture starts at (500, 900). It covers columns 500 to 699, and the 400 empty columns of the box all lie to its right. The author can only correct this by moving the current position, and the right correction changes with the proportions of every picture.

I want the two words to work on separate axes. "center" concerns the width and "middle" the height, so "fit center middle" centres on both, and each word is also useful alone. In the example, "fit center" adds (600 - 200) / 2 = 200 to x and starts the picture at (700, 900), which leaves 200 empty columns on each side. Adding "middle" changes nothing there, because the picture already fills the height of the box.

The existing words have to combine with the new ones predictably. "bottom center" keeps the lower edge of the picture at the current position and centres it across the width: in the example the start moves from (500, 700) today to (700, 700). "middle right" puts the right edge of the picture at the current position and centres it down the height. With a box of 200 by 600 and the same square picture, the start becomes (300, 1100), while today it stays at (500, 900) because "right" only counts beside "top" or "bottom".

Contradictory texts need a rule as well, and I let the named edge win over the middle of the same axis. "center" is therefore ignored when "right" is present, and "middle" is ignored when "top" or "bottom" is present. That also protects the old results, since an option text that already names an edge on an axis keeps that edge.

The old chain has one asymmetry that I must preserve. "top right" subtracts the box width, whereas "bottom right" subtracts the picture width. With the current position at column 1000 and the 600 by 200 box, "top right" starts the square picture at column 400, so it sits at the left of a box that ends at column 1000. That looks odd, but existing forms may depend on it, and cold_draw_tiff already has a caller that passes "fit top right". The old chain also tests "top right" before "bottom", so a text with all three words moves only sideways. The rewritten conditions have to give the same answer for that text.

Five words on two axes would make the if/else chain hard to check, because each new combination would need its own branch. I prefer a small function, aligned_place, that takes the starting place, the option text and the two sizes, and decides x and y separately. It touches no device context and no page, so its rules can be read in one place. The handler then computes at once, after scaling, and can keep it const. The unaligned position gets the name start, so that the rest of the handler, which presumably paints at at, needs no change.

The sizes need some care. The picture size is only right after TasPixmSetScaleRotate, so the alignment has to stay below that call, where the present block already is. Rounding could make a fitted picture a pixel larger than its box, and a command without a height or width probably gives a box of zero. In both cases half the difference would be zero or negative, and a negative value would pull the picture to the wrong side of the current position. middle_offset therefore returns 0 whenever the box is not larger than the picture. When the empty space is odd, the integer division leaves the extra pixel on the right or at the bottom.

I considered giving "png" the same words. Its picture is sized and drawn in a single call, TasPngCreate, and image_bitmap_width() reports the size only afterwards, so centring there would need a measuring step first. That is a larger change with its own questions, so this one stays with "tiff". I also keep the requirement that "fit" is present, because the existing alignment words already follow it.

One visible effect on existing forms remains: a form that already writes "center" or "middle" beside "fit" will see its picture move, because the words are ignored today. That is the point of the feature, and I cannot think of another reason to write them. The option words are not described where the handler is defined, so I also want a comment there that lists them, and the remark about the size in cold_picture_command should say that the box now serves for placing too.

Tests should use a picture whose proportions differ from the box and check the painted position for "fit center", "fit middle", "fit center middle", "fit bottom center" and "fit middle right". A contradictory text such as "fit bottom middle" should give the same place as "fit bottom". The old texts, "fit top right" in particular, need their present positions pinned, and a picture that fills its box exactly should not move under "center".

@@ -1,7 +1,8 @@
 // The COLD back end's pictures and signatures: X bitmaps and PNG pictures through the picture
 // reader, JPEG and TIFF pictures through the imaging kit's page operations, and pen-stroke
 // signatures with lines. Each picture's top-left corner is the current position unless a
-// "tiff" alignment says otherwise; pictures never move the current position, and every
+// "tiff" alignment says otherwise (against an edge, or in the middle of the box that the
+// command gives); pictures never move the current position, and every
 // handler sets the drawing scale back to what it was, since the operations it uses change it.
 #include "client/viewer/cold/cold_state.h"
 
@@ -163,6 +164,41 @@
     double scale_;
 };
 
+// The empty pixels before a picture in the middle of its box, along one axis. A picture as large
+// as the box or larger, such as one rounded up by a pixel, stays at the start of the box.
+int middle_offset(int box, int picture)
+{
+    return box > picture ? (box - picture) / 2 : 0;
+}
+
+// The top-left corner of a fitted picture under the alignment words of its options. The box
+// begins at the given place. An edge that is named wins over the middle of the same axis, so
+// "bottom middle" is the same as "bottom".
+Placement aligned_place(Placement at, std::string_view options, win::SIZE box, win::SIZE picture)
+{
+    const bool top = contains(options, "top");
+    const bool bottom = contains(options, "bottom");
+    const bool right = contains(options, "right");
+    const bool middle = !top && !bottom && contains(options, "middle");
+    if (right) {
+        // "top right" goes by the width of the box, the other two by that of the picture. "right"
+        // without a word for the height moves nothing.
+        if (top)
+            at.x -= box.cx;
+        else if (bottom || middle)
+            at.x -= picture.cx;
+    } else if (contains(options, "center")) {
+        // A 200 pixel wide picture in a 600 pixel wide box moves 200 pixels to the right.
+        at.x += middle_offset(box.cx, picture.cx);
+    }
+    // "top right" keeps the height even when "bottom" is there too.
+    if (bottom && !(top && right))
+        at.y -= picture.cy;
+    else if (middle)
+        at.y += middle_offset(box.cy, picture.cy);
+    return at;
+}
+
 // Takes the size from the page, so loading and TasPixmSetScaleRotate must come first. The same
 // rectangle serves as both areas, so the whole picture is painted.
 void paint_kit_page(PageState& page, int x, int y, win::DWORD rop)
@@ -251,6 +287,10 @@
     return true;
 }
 
+// The option words: "stretch" fills the box without regard to proportions, any other text fits
+// the picture into it; "outline" draws a frame around the picture. Beside "fit", "top right",
+// "bottom right" and "bottom" align it to the current position, "center" centres it across the
+// width of the box and "middle" down its height. "bottom center" and "middle right" work too.
 bool cold_draw_tiff(std::string_view file, std::string_view form_directory, double height,
     double width, std::string_view options)
 {
@@ -258,7 +298,7 @@
     const ScaleKeeper keeper;
     const double scale = keeper.scale();
     const std::string path = cold_picture_path(file, form_directory);
-    Placement at = cold_images_place();
+    const Placement start = cold_images_place();
     KitPage kit;
     if (!TasPixmLoadPage(path))
         return false;
@@ -273,19 +313,12 @@
     else
         TasPixmSetScaleRotate(contains(options, "stretch") ? -3 : -1, 0, 0, box_width, box_height);
     PageState& page = kit.page();
-    if (contains(options, "fit")) {
-        if (contains(options, "top") && contains(options, "right")) {
-            at.x -= box_width;
-        } else if (contains(options, "bottom") && contains(options, "right")) {
-            // The current position becomes the picture's lower right corner: a 300 by 200 picture
-            // at (500, 900) is painted from (200, 700). This uses the scaled size, so it has to
-            // follow TasPixmSetScaleRotate.
-            at.x -= page.image_width;
-            at.y -= page.image_height;
-        } else if (contains(options, "bottom")) {
-            at.y -= page.image_height;
-        }
-    }
+    // With "bottom right" the current position becomes the picture's lower right corner: a 300 by
+    // 200 picture at (500, 900) is painted from (200, 700). This uses the scaled size, so it has
+    // to follow TasPixmSetScaleRotate.
+    const Placement at = contains(options, "fit")
+        ? aligned_place(start, options, {box_width, box_height}, {page.image_width, page.image_height})
+        : start;
     int bits = 1;
     int samples = 1;
     TasPixmTiffColorInfo(path, bits, samples);
@@ -438,7 +471,8 @@
         path = std::string(word(1));
     }
     const std::string directory = form_directory_of(form, command);
-    // The size is meant for "tiff" and "png". For "bitmap" and "penstroke" the same argument is
+    // The size is meant for "tiff" and "png": the box that the picture is sized by and, for "tiff",
+    // is centred in on request. For "bitmap" and "penstroke" the same argument is
     // read again unscaled, as resolution or as units.
     const double height = arg_double(word(2)) * s.vertical_unit;
     const double width = arg_double(word(3)) * s.horizontal_unit;
